Rebuilding the friend list gets slow for customers with many friends and friend groups, because FillFriendList searches the groups again for each friend and the rows again for each group. Make the refill cheaper while showing exactly the same rows in the same order.

FillFriendList calls HasGroup for each friend, and HasGroup walks m_friendGroups.configlist() from the start until an id matches. The cost is therefore the number of friends times the number of groups. With 2000 friends who all sit in the last of 50 groups, that makes 100000 id comparisons on the UI side of a single refill. The group loop has a smaller version of the same problem: for each group it asks m_list->FindRecordRow(1, id) whether that id already has a row, and this probably scans the rows added so far.

Both questions are about the same thing, namely which group ids the reply has contained, so one local std::unordered_set<long long> filled in the group loop can answer both. In the example above, the friend loop then does 2000 hash lookups. I prefer a local set to a member, because m_friendGroups is public and can be replaced from outside at any time, so a stored index could go stale. HasGroup is public too and stays as it is for single lookups; a comment there explains why the fill does not use it.

The delicate part is the ids that do not fit an int. Take groups 5, 5 and 4294967301. Today the first one gets a row, the second is skipped because FindRecordRow finds it, and the third is skipped because it narrows to 5. HasGroup still returns true for 4294967301, since it compares at 64 bits. With the set, the first 5 is inserted and gets a row, the second insertion fails, and 4294967301 is inserted but skipped because it differs from its narrowed value. The insertion has to come before the narrowing test, otherwise friends of such a group would disappear from the list, which would be a change in behaviour.

A test should pin down that a repeated group gives one row, that 4294967301 gives no group row while a friend carrying that groupid passes the group check as before, and that a friend of an unknown group is still left out. The limit on rowId is untouched, and rows are still added in the order of the two replies, because the set is only queried and never iterated.

@@ -22,6 +22,7 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <unordered_set>
 
 namespace {
 qvMyFriendDlg::FriendGroupsOpener& GroupsOpener()
@@ -84,6 +85,8 @@
 bool qvMyFriendDlg::HasGroup(long long groupId) const
 {
     // Compared at 64 bits, so a large id can't match a group by losing its upper bits.
+    // This scans all groups and suits single lookups; FillFriendList, which asks once per friend,
+    // collects the ids in a set instead.
     for (const auto& g : m_friendGroups.configlist())
         if (static_cast<long long>(g.id()) == groupId)
             return true;
@@ -102,11 +105,16 @@
         m_logoNames.clear();
         const int defaultImage = m_list->AddBitmapImage(103);
 
+        // Every group id of the reply at 64 bits, including those that get no row, so that looking
+        // up a friend's group here gives the same answer as HasGroup.
+        std::unordered_set<long long> groupIds;
         for (const auto& g : m_friendGroups.configlist()) {
-            const int id = static_cast<int>(g.id());
+            const long long groupId = static_cast<long long>(g.id());
+            const int id = static_cast<int>(groupId);
             // Leaves out repeated groups and ids that change when narrowed to int: 4294967301
-            // would become 5 and pass for another group.
-            if (m_list->FindRecordRow(1, id) >= 0 || static_cast<long long>(g.id()) != id)
+            // would become 5 and pass for another group. The insertion comes first, so that such
+            // an id is still recorded.
+            if (!groupIds.insert(groupId).second || groupId != id)
                 continue;
             ListBoxExItem row;
             row.kind = 1;
@@ -121,7 +129,7 @@
             const long long rowId = static_cast<long long>(f.id()) + kRowIdOffset;
             // The sum is formed at 64 bits and must fit an int, so the largest friend id shown is
             // 2147383647.
-            if (!HasGroup(f.groupid()) || rowId > 0x7fffffffLL)
+            if (groupIds.count(f.groupid()) == 0 || rowId > 0x7fffffffLL)
                 continue; // a friend of an unknown group is not shown
             ListBoxExItem row;
             row.kind = 0;
